When a line opens with an `@` command in backticks and prose follows the closing backtick, redaction takes the prose for payload. For example, "`@send data=D4E5F6` sends the frame" loses its last three words and the closing backtick, and the placeholder gives no byte count.

The payload should end at the closing backticks, so that the count is right and the text after them survives. In a `[tool_error]` block, words of that prose should not count as payload pieces either. Where the text up to the next option holds something that could itself be bytes, keep today's result.

`command_payloads` already accepts a command that begins with backticks: it strips them into `bare` only to check for the `@`, and then tokenizes the whole `command`. From there the backticks mean almost nothing. `last_payload_token` runs on over every following token until it meets one with an `=` or the key of a spaced option, so prose after a closed code span counts as payload. The only allowance is the loop that drops backticks from the very end of the payload, which helps only when nothing follows the closing backtick.

Take the line "`@send data=D4E5F6` sends the frame". Today `value_start` is "D4E5F6`" and the last payload token is "frame", so the written value is "D4E5F6` sends the frame". That does not read as bytes, and the line becomes "`@send data=[bytes redacted]". The count is gone, the sentence is gone and the span is left open. Even a full stop directly after the closing backtick has this effect, because the payload then no longer ends with a backtick. This text matters to readers: the shared history applies `redact_payload_values` to message text, where a sentence around an inline command is quite likely.

I want the payload to end at the backticks that close the span. The opening run is easy to get, since it is the part of `command` that `bare` has lost. I call it `fence` and look for the same run inside the written value. Comparing with the whole run matters for a span opened with two backticks, where a single backtick inside does not close it. With no opening backticks `fence` is empty and the payload keeps its present extent.

The simplest alternative is to cut `command` at the closing run before tokenizing it. I reject that because the loop also finds a `data=` option later on the same line, for instance in a second inline command, and cutting would stop those values from being replaced. So tokenization and the search for keys stay as they are, and only the extent of each payload found is narrowed. Setting `i = last` also stays right, because the tokens between the closing backticks and `last` hold no `=` and are not the key of a spaced option.

Narrowing has one risk: text after the backticks that is really more data. In "`@send data=D4` E5 F6`" the first backtick is a stray one, and a sentence may also repeat the bytes it has just sent. Today all of that is replaced, and I do not want to change it. So `payload_size` checks the words from the closing run on, and when any of them could be bytes it returns the full size, which gives today's result.

The test for such a word is deliberately loose. `may_be_bytes` accepts a word with at least two hexadecimal digits and no ASCII letter beyond those digits and the "x" of a prefix. Punctuation does not matter, so "D4," and "(0xE5)" both count. Calling `parse_data_bytes` on each word would be stricter, and would probably refuse a byte with a comma or bracket attached. The price is that a few English words, such as "be" and "added", are also made of these digits, and a sentence containing one is still swallowed as it is now. The article "a" is a single digit and does not count, so "sends a frame" survives.

Backticks at the start of the value need care. In "data=`D4E5F6`" on a line that opens with a backtick, the first backtick of the value cannot be the closing one, or the payload would be empty and the bytes would stay. The search therefore starts at the first character of the value that is not a backtick. If the value is only backticks, that position is `npos`, nothing is found and the full size is used.

With this, the example line becomes "`@send data=[3 bytes redacted]` sends the frame". Redacting that output again gives the same text: the written value now ends at the closing backtick, so it is exactly "[3 bytes redacted]", and the existing check leaves it alone.

The pieces collected for a `[tool_error]` block have to follow the narrower payload. `Payload` carries its own token list, filled from all tokens up to `last`, so it would still offer "sends" and "frame" as pieces to replace in the message. The consumer already has `written`, which is exactly the payload, so splitting `written` there yields the right pieces and the `tokens` member can go. The trimming of backticks per token stays, because a payload that keeps its full extent can still have one in the middle.

Tests should pin down the example line, the same line with a full stop after the backtick, a span opened with two backticks, and two inline commands on one line with each count correct. "`@send data=D4` E5 F6`" should still give "`@send data=[bytes redacted]`". An error block whose command line ends in prose should keep a quoted "frame" in its message while a quoted "D4E5F6" is replaced. Redacting twice should equal redacting once.

@@ -13,18 +13,18 @@
 
 namespace {
 
-// The payload of a "data=" option with the tokens it took, on a command line
-// or on a result block's "command: " line.
+// Where the payload of a "data=" option stands, on a command line or on a
+// result block's "command: " line.
 struct Payload {
     std::size_t from = 0;
     std::size_t to = 0;
-    std::vector<std::string_view> tokens;
 };
 
 bool is_data_key(std::string_view word) { return ascii_lower(word) == "data"; }
 
-// The payload tokens from `first` on: tokens that hold no "=" and are not the
-// key of a "key = value" that follows.
+// The last of the tokens from `first` on that can hold payload: those without
+// "=" that are not the key of a "key = value" that follows. The prose after a
+// closed code span is among them; payload_size leaves it out.
 std::size_t last_payload_token(const std::vector<std::string_view>& tokens, std::size_t first) {
     std::size_t last = first;
     while (last + 1 < tokens.size() && tokens[last + 1].find('=') == std::string_view::npos &&
@@ -34,13 +34,40 @@
     return last;
 }
 
+// Whether a word could be a piece of payload: two or more hexadecimal digits
+// and no other letter but the "x" of a prefix, whatever marks stand around
+// them ("D4,", "(0xE5)"). The article "a" is none; "be" has to count as one.
+bool may_be_bytes(std::string_view word) {
+    const bool other_letter = std::ranges::any_of(word, [](char c) {
+        const char lower = ascii_lower_char(c);
+        return lower >= 'g' && lower <= 'z' && lower != 'x';
+    });
+    return !other_letter && std::ranges::count_if(word, is_hex_digit) >= 2;
+}
+
+// How much of `written`, a value with the words up to the next key, is payload
+// on a line that opens with the backticks `fence`: the part before the same
+// backticks close the code span (`@send data=D4E5` sends the frame). All of it
+// when the line opens without backticks, when nothing closes the span, or when
+// a word after the span could be bytes.
+std::size_t payload_size(std::string_view written, std::string_view fence) {
+    if (fence.empty()) return written.size();
+    // Backticks that the value itself begins with do not close the span.
+    const std::size_t close = written.find(fence, written.find_first_not_of('`'));
+    if (close == std::string_view::npos) return written.size();
+    const std::vector<std::string_view> rest = split_unicode_whitespace(written.substr(close));
+    return std::ranges::any_of(rest, may_be_bytes) ? written.size() : close;
+}
+
 // The payloads of an "@" line, whether it parses or not: each "data=" or
-// "data = " (blanks on either side of "=") with the value after it.
+// "data = " (blanks on either side of "=") with the value after it, up to the
+// end of the code span when the line opens with one.
 std::vector<Payload> command_payloads(std::string_view line, std::string_view command) {
     std::vector<Payload> found;
     std::string_view bare = command;
     while (bare.starts_with('`')) bare.remove_prefix(1);
     if (!bare.starts_with('@')) return found;
+    const std::string_view fence = command.substr(0, command.size() - bare.size());  // the opening backticks
     const std::vector<std::string_view> tokens = split_unicode_whitespace(command);
     for (std::size_t i = 1; i < tokens.size(); ++i) {
         const std::size_t equals = tokens[i].find('=');
@@ -64,11 +91,10 @@
         Payload payload;
         payload.from = static_cast<std::size_t>(value_start.data() - line.data());
         payload.to = static_cast<std::size_t>(tokens[last].data() + tokens[last].size() - line.data());
+        payload.to = payload.from + payload_size(line.substr(payload.from, payload.to - payload.from), fence);
         while (payload.to > payload.from && line[payload.to - 1] == '`') --payload.to;
         if (payload.to == payload.from) continue;
-        payload.tokens.push_back(value_start);
-        for (std::size_t t = first + 1; t <= last; ++t) payload.tokens.push_back(tokens[t]);
-        found.push_back(std::move(payload));
+        found.push_back(payload);
         i = last;
     }
     return found;
@@ -151,7 +177,7 @@
             out += bytes ? fmt::format("[{} bytes redacted]", bytes->size()) : std::string("[bytes redacted]");
             copied = payload.to;
             if (in_error_block) {
-                for (std::string_view token : payload.tokens) {
+                for (std::string_view token : split_unicode_whitespace(written)) {
                     while (token.ends_with('`')) token.remove_suffix(1);
                     const std::string value = unquote_value(token);
                     error_tokens.push_back(value);
